The test that opens normal views after a sensitivity visit covers fewer views than the test that changes a sales figure. Form IV, the Nayak version of Form V, Form VI, the debt-equity analysis, the project report and the combined print of the statements are never opened after a sensitivity window, so stale sensitivity figures there would go unnoticed. Please have the first test cover them too, and stop the two view lists from drifting apart. A report window without a grid should also fail the test; today the project report would pass that way.

These tests promise that every normal view shows the normal figures whatever the user looked at before. The table in `runRoads` falls short of that promise. Its `views` array has eight entries: the balance sheet viewer, Form III, the two methods of Form V, the ratios, the DSCR, the cash flow and one combined print, made from `optGroup2`.

The `ChangedView` table in `runFigureChange` is longer, with twelve entries. Six of them have no counterpart in `runRoads`: Form IV, the Nayak version of Form V, Form VI, the debt-equity analysis, the project report, and the combined print of `optGroup1` with boxes 11 and 12. A defect that left sensitivity figures in one of those views would get past the roads table.

The cause is duplication. Each function defines its own `report` lambda with the same body, which triggers a menu item and reads the grid of `frmForm2`. Each function then types out its own list of views. A view added to one list does not reach the other, and nothing in the code points out the difference.

I could copy the six missing entries into `runRoads`. That would close the gap for now, but the next view would have to be written twice again. I prefer one list that both functions read, held in the fixture next to the `View` struct. `sharedViews` returns the twelve views in the order of the longer table, and `reportView` replaces both copies of the lambda.

Two views stay outside the shared list: the balance sheet viewer and the DSCR. Comparing the balance sheet with itself after the balance sheet was opened would say little. Whether the DSCR equals its later self straight after a change of sales is a separate question that the figure-change table does not ask today, and I have no ground for asserting an answer. `runRoads` therefore starts its list with these two and appends the shared ones, which makes fourteen views in place of eight.

The `moves` flag of `ChangedView` has to travel with the view, so it becomes a member of `View` with a default of true. The project report alone passes false. `runFigureChange` still uses the flag to decide whether the changed text must differ from the text before the change. `ChangedView` then has no purpose, and the `v.view` indirection goes with it.

Form IV shows the difference. Under the present lines, no iteration of `runRoads` triggers `MnuRptForm4`, so the sensitivity statement followed by Form IV is never compared. Under the new lines, Form IV is first read on the restored project and that text is kept as `fresh`. Then, for each earlier action, the project is restored, the action runs, and Form IV is read again and must equal `fresh`.

The second weakness concerns views that contain nothing to compare. The shared helper `windowtest::gridText` returns the text "<no grid>" when a window has no grid of the expected name. If the project report lost its grid, `runFigureChange` would read "<no grid>" for `before`, for `expected` and for the final view. The last two are equal, so that comparison passes. The check that the change moves the view is skipped, because `moves` is false for this entry.

I put the check into the fixture's own `gridText`, which every grid reading in these tests goes through. It now expects the text to differ from "<no grid>" and names the window when it does not. The same project report then fails as soon as it is read. Making `window` do this would be wrong, because that function also serves windows that are only wanted for their buttons, such as `FrmReports`.

The size check in `runRoads` needs some care. At present it demands more than 100 characters from each view, and I keep that bound for the balance sheet viewer, the DSCR and the shared views that follow the sales. The project report does not follow the sales, and I cannot derive from this code how much text the sample project gives it. For that entry the bound is 0, so an empty grid still fails and a short report does not. None of the eight views checked today gets a weaker bound.

The six added views should pass with the program as it stands, though this is an inference. The figure-change table already requires each of them to give the same text straight after a change as after the balance sheet, so they probably bring their derived rows up to date when they open. The combined print of `optGroup2` is already compared after the sensitivity actions, and its six boxes probably cover several of the same forms. Whether all the new pairs hold still has to be checked by running the tests for the three constitutions.

The cost is running time. Each view in `runRoads` is read once fresh and once per earlier action, with a full restore of the tables before each reading, so going from eight views to fourteen makes that loop about three quarters longer. I accept this, because the restore is what keeps one pair from influencing the next. If the test runner has a time limit, it should be checked against the longer run.

On the language side, the shared list needs `std::vector`, so `<vector>` joins the includes. The default value of `moves` leaves `View` an aggregate, so the entries with a name and a lambda can still be written in braces. Looping directly over `sharedViews()` is safe, because the range-based loop keeps the returned vector alive until it ends. The lambdas capture `this` and a menu name that is a string literal, so copying a view into another vector leaves nothing dangling.

What the tests should pin down is that each of the fourteen views gives the same text after each earlier action as on the untouched project, and that a view read from a window really has a grid behind it. The figure-change comparisons keep their meaning: same change, same balance sheet step, same final equality. The introductory comment lists the views of the first table, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Every normal view shows the current normal figures whatever the user looked at before: a table over
 // the earlier action (the sensitivity statement, its printout, the sensitivity DSCR, the normal profit and
-// loss account, nothing) and the normal view that follows (the balance-sheet viewer, Forms III and V,
-// the ratios, the DSCR, the cash flow, the combined print), driven through the menus and windows of the
+// loss account, nothing) and the normal view that follows (the balance-sheet viewer, Forms III to VI,
+// the debt-equity analysis, the ratios, the DSCR, the cash flow, the project report, the combined prints
+// of the forms and of the statements), driven through the menus and windows of the
 // program's own main window. Each view is compared cell by cell with the same view opened on the same
 // project as it stood before, on which no sensitivity window ever ran. A second table changes a figure
 // as the user types it and opens each report that reads the capital, the reserves or the cash straight
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QSqlQuery>
 #include <functional>
+#include <vector>
 
 #include "app/MDICMA.h"
 #include "controls/FlexGrid.h"
@@ -87,7 +89,12 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
     // Every cell of the named window's grid, one line per row.
-    QString gridText(const char* name) { return windowtest::gridText(window(name)); }
+    // A window without a grid fails here: its stand-in text would equal itself in every comparison.
+    QString gridText(const char* name) {
+        const QString text = windowtest::gridText(window(name));
+        EXPECT_NE(text.toStdString(), "<no grid>") << name;
+        return text;
+    }
 
     struct Action {
         const char* name;
@@ -96,7 +103,35 @@
     struct View {
         const char* name;
         std::function<QString()> read;
+        bool moves = true;  // the view shows figures that follow the sales
     };
+    // A report of the report window, opened by its menu item.
+    View reportView(const char* name, const char* item, bool moves = true) {
+        auto read = [this, item] {
+            trigger(item);
+            return gridText("frmForm2");
+        };
+        return {name, read, moves};
+    }
+    // The views that both tables open: one added here is tried after the sensitivity windows and after a
+    // changed figure alike.
+    std::vector<View> sharedViews() {
+        return {
+            reportView("Form III", "MnuRptForm3"),
+            reportView("Form IV", "MnuRptForm4"),
+            reportView("Form V Method I", "MnuRptForm5I"),
+            reportView("Form V Method II", "MnuRptForm5II"),
+            reportView("Form V Nayak", "MnuForm5_Nayak_Committee"),
+            reportView("Form VI", "MnuRptForm6"),
+            reportView("debt-equity analysis", "MnuDebtEquityAnalysis"),
+            reportView("ratios", "MnuRptFinRatios"),
+            reportView("cash flow", "MnuCashFlow"),
+            reportView("project report", "MnuRptProjReport", false),
+            {"combined print of the forms",
+             [this] { return combinedPrint("optGroup2", {14, 15, 16, 17, 18, 19}); }},
+            {"combined print of the statements", [this] { return combinedPrint("optGroup1", {11, 12}); }},
+        };
+    }
     // The whole table for a client of that constitution.
     void runRoads(const QString& status);
     // The views that read the capital, the reserves or the cash after a figure is typed, with and without
@@ -155,34 +190,22 @@
                  press(window("frmBSCR"), "cmdBack");
              }},
         };
-        auto report = [this](const char* item) {
-            return [this, item] {
-                trigger(item);
-                return gridText("frmForm2");
-            };
-        };
-        const View views[] = {
+        // The two views of this table alone, then those of both tables.
+        std::vector<View> views = {
             {"balance sheet viewer",
              [this] {
                  trigger("MnuBalSheetCR");
                  return gridText("frmBSCR");
              }},
-            {"Form III", report("MnuRptForm3")},
-            {"Form V Method I", report("MnuRptForm5I")},
-            {"Form V Method II", report("MnuRptForm5II")},
-            {"ratios", report("MnuRptFinRatios")},
-            {"DSCR", report("MnuRptFRDSCR")},
-            {"cash flow", report("MnuCashFlow")},
-            {"combined print",
-             [this] {
-                 return combinedPrint("optGroup2", {14, 15, 16, 17, 18, 19});
-             }},
-        };
+            reportView("DSCR", "MnuRptFRDSCR"),
+        };
+        for (const View& view : sharedViews()) views.push_back(view);
 
         for (const View& view : views) {
             restore();
             const QString fresh = view.read();
-            EXPECT_GT(fresh.size(), 100) << view.name;
+            // A view that does not follow the sales may be short, but never empty.
+            EXPECT_GT(fresh.size(), view.moves ? 100 : 0) << view.name;
             for (const Action& action : actions) {
                 SCOPED_TRACE(std::string(action.name) + ", then " + view.name);
                 restore();
@@ -214,56 +237,24 @@
         ctx->db.exec("UPDATE DBCMADirectExp SET " + sets.join(',') + " WHERE cType='SLSAMT' AND cCodeNo=?",
                      {ctx->state.CurrentClientCode});
     };
-    auto report = [this](const char* item) {
-        return [this, item] {
-            trigger(item);
-            return gridText("frmForm2");
-        };
-    };
-    struct ChangedView {
-        View view;
-        bool moves;  // the view shows figures the change moves
-    };
-    const ChangedView views[] = {
-        {{"Form III", report("MnuRptForm3")}, true},
-        {{"Form IV", report("MnuRptForm4")}, true},
-        {{"Form V Method I", report("MnuRptForm5I")}, true},
-        {{"Form V Method II", report("MnuRptForm5II")}, true},
-        {{"Form V Nayak", report("MnuForm5_Nayak_Committee")}, true},
-        {{"Form VI", report("MnuRptForm6")}, true},
-        {{"debt-equity analysis", report("MnuDebtEquityAnalysis")}, true},
-        {{"ratios", report("MnuRptFinRatios")}, true},
-        {{"cash flow", report("MnuCashFlow")}, true},
-        {{"project report", report("MnuRptProjReport")}, false},
-        {{"combined print of the forms",
-          [this] {
-              return combinedPrint("optGroup2", {14, 15, 16, 17, 18, 19});
-          }},
-         true},
-        {{"combined print of the statements",
-          [this] {
-              return combinedPrint("optGroup1", {11, 12});
-          }},
-         true},
-    };
-    for (const ChangedView& v : views) {
-        SCOPED_TRACE(v.view.name);
-        restore();
-        const QString before = v.view.read();
+    for (const View& view : sharedViews()) {
+        SCOPED_TRACE(view.name);
+        restore();
+        const QString before = view.read();
         // The same view on the changed project, the balance sheet opened and closed first.
         restore();
         change();
         trigger("MnuBalSheetCR");
         EXPECT_NE(window("frmBSCR"), nullptr);
         host->UnloadChildForms();
-        const QString expected = v.view.read();
-        if (v.moves) {
+        const QString expected = view.read();
+        if (view.moves) {
             EXPECT_NE(expected.toStdString(), before.toStdString()) << "the change moves the view";
         }
         // Straight from the change to the view.
         restore();
         change();
-        EXPECT_EQ(v.view.read().toStdString(), expected.toStdString());
+        EXPECT_EQ(view.read().toStdString(), expected.toStdString());
     }
 }
 
